The resource numbers of the score glyphs sit in a table that depends on position alone. If a glyph is added to `ScoreGlyph` without its number, or two numbers are swapped, the file still compiles, and the score then shows the wrong pictures or asks for resource 0. Please have the build stop with a readable message when the table and the enum disagree in length or order, or when an entry has no positive number. It should also be clear from the table which number belongs to which glyph. Every existing glyph keeps its current number.

`kGlyphResources` is a plain array of `int`, declared with the size `ScoreGlyph::Count` and filled in the order of the enum. Nothing in it says which number belongs to which glyph except the trailing comments, which describe whole groups such as "flags: up 8th, 16th, 32nd; down 8th, 16th, 32nd". The comment above it admits the weakness: the order must match exactly, and a missing entry at the end compiles and becomes resource 0.

The cause is the combination of an explicit array size and bare integers. With a declared size, C++ fills the absent elements with zero and says nothing. With bare integers, the compiler cannot know that 244 is meant for `FlagDown8`, so a shifted or swapped number is as good as any other to it.

An example shows how far one slip spreads. Suppose someone inserts a `FlagUp64` after `FlagUp32` in the enum and forgets the table. Its index is 6, where the present table holds 244, so the new flag gets the number meant for `FlagDown8`. `FlagDown8` moves to index 7 and gets 246, every later glyph is off by one as well, and `Extra` at index 34 gets 0. The file compiles, and the constructor loads all of these without complaint.

I want each row to carry its own glyph, so the table becomes an array of a small struct, `GlyphResource`, with the enumerator and its number side by side. That makes the rows readable by themselves, and it gives the compiler something to compare. The array loses its explicit size, because only then does its length tell how many rows were really written.

Two assertions then cover the two ways the table can go wrong. One compares the length of the array with `kGlyphCount`. The other calls a `constexpr` function that walks the rows and requires row i to name the glyph with value i and to hold a number of at least 1. In the `FlagUp64` example the table has 34 rows against a count of 35, and row 6 names `FlagDown8`, whose value is now 7, so both assertions fail and the build stops with their messages.

Both assertions are needed. If a glyph is appended just before `Count` and its row is forgotten, the existing 34 rows are still in perfect order, and only the length check notices. If two rows trade places, the length is right and only the order check notices. The test for a positive number covers a row written as a glyph alone, since the omitted `resource` member would be initialised to 0, which is exactly the silent value I want to get rid of.

I considered looking the glyph up by searching the rows, which would make their order irrelevant. That turns a direct index into a search, and a missing row would still surface only at run time, as a failed lookup. A `switch` from glyph to number has a similar drawback: whether a missing case is reported depends on the warning settings. Keeping the direct index and proving at build time that it is valid leaves the running code as simple as it is now.

I also thought about requiring the numbers to be distinct. They are distinct today, but two glyphs sharing one picture is not wrong in principle, and a rule against it might get in the way of a legitimate placeholder. A wrong but positive number therefore still compiles. Now that the name stands beside the number, such a mistake is at least easy to see in review, and the existing test comparisons of `ScoreGlyphResource` with expected numbers remain the right place to pin the values.

The two users of the table have to follow the new element type. `ScoreGlyphResource` returns the `resource` member of the row, and the constructor passes that same member to `gdi::LoadBitmap`. The range test in `ScoreGlyphResource` keeps its meaning: a value below 0, or `Count` and above, still answers 0. `ScoreGlyphResource(ScoreGlyph::HeadsHalf)` reads index 1 and answers 226 before and after, and `ScoreGlyph::Rest32nd` answers 234 both times.

Since the length check needs the glyph count as an `int`, I give it the name `kGlyphCount` and use it in the places that repeat the cast of `ScoreGlyph::Count`, including the bound in `CScoreRenderer::Glyph`. That way the bound of the loading loop, the bound of both lookups and the number the table is checked against are visibly the same value. `Glyph` still answers null for `Count` or for a bitmap that did not load, so its comment stays true. Code that fetches `ScoreGlyph::DotBlack` or a notehead strip through it gets the same bitmap as before.

The order function loops over the array itself and not up to `kGlyphCount`. If the table is too short, a loop up to the count would read past the end during constant evaluation, and the compiler would report a confusing non-constant expression instead of the intended message. Looping over the rows that exist keeps each failure readable. Everything needed is in C++17: loops in `constexpr` functions, and `std::size` from `<iterator>`, which I include for the length. Neither assertion costs anything at run time.

No new run-time test is strictly necessary, because the assertions are evaluated whenever the file is compiled. The main risk is a slip while I move the 34 numbers into named rows, and the assertions would not catch a wrong positive number there. A test should therefore compare `ScoreGlyphResource` with the expected number for every glyph, and I would check that the existing cases cover them all. It is also worth pinning that `ScoreGlyphResource(ScoreGlyph::Count)` answers 0, which follows from the bound under both the present and the new lines.

@@ -14,28 +14,78 @@
 #include "score/ChordLayout.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Indexed by ScoreGlyph, so the order must match the enum exactly. A missing entry at the end
-// would compile and become resource 0.
-constexpr int kGlyphResources[static_cast<int>(ScoreGlyph::Count)] = {
-    228, 226, 227,                // notehead strips: whole, half, filled
-    243, 245, 247, 244, 246, 248, // flags: up 8th, 16th, 32nd; down 8th, 16th, 32nd
-    230, 223, 222,                // dots: black, green, red
-    242, 225, 224,                // natural
-    241, 217, 216,                // sharp
-    240, 215, 214,                // flat
-    203, 221, 220,                // double sharp
-    202, 219, 218,                // double flat
-    235, 236, 231, 232, 233, 234, // rests: whole, half, quarter, eighth, 16th, 32nd
-    237,                          // extra
+constexpr int kGlyphCount = static_cast<int>(ScoreGlyph::Count);
+
+// A row names its glyph so that the build can compare it with its place in the enum.
+struct GlyphResource {
+    ScoreGlyph glyph;
+    int resource;
+};
+
+// Indexed by ScoreGlyph, so the order must match the enum exactly; the assertions below check it.
+// The size is left to the rows, since a declared size would hide a missing one.
+constexpr GlyphResource kGlyphResources[] = {
+    {ScoreGlyph::HeadsWhole, 228},
+    {ScoreGlyph::HeadsHalf, 226},
+    {ScoreGlyph::HeadsFilled, 227},
+    {ScoreGlyph::FlagUp8, 243},
+    {ScoreGlyph::FlagUp16, 245},
+    {ScoreGlyph::FlagUp32, 247},
+    {ScoreGlyph::FlagDown8, 244},
+    {ScoreGlyph::FlagDown16, 246},
+    {ScoreGlyph::FlagDown32, 248},
+    {ScoreGlyph::DotBlack, 230},
+    {ScoreGlyph::DotGreen, 223},
+    {ScoreGlyph::DotRed, 222},
+    {ScoreGlyph::NaturalBlack, 242},
+    {ScoreGlyph::NaturalGreen, 225},
+    {ScoreGlyph::NaturalRed, 224},
+    {ScoreGlyph::SharpBlack, 241},
+    {ScoreGlyph::SharpGreen, 217},
+    {ScoreGlyph::SharpRed, 216},
+    {ScoreGlyph::FlatBlack, 240},
+    {ScoreGlyph::FlatGreen, 215},
+    {ScoreGlyph::FlatRed, 214},
+    {ScoreGlyph::DoubleSharpBlack, 203},
+    {ScoreGlyph::DoubleSharpGreen, 221},
+    {ScoreGlyph::DoubleSharpRed, 220},
+    {ScoreGlyph::DoubleFlatBlack, 202},
+    {ScoreGlyph::DoubleFlatGreen, 219},
+    {ScoreGlyph::DoubleFlatRed, 218},
+    {ScoreGlyph::RestWhole, 235},
+    {ScoreGlyph::RestHalf, 236},
+    {ScoreGlyph::RestQuarter, 231},
+    {ScoreGlyph::RestEighth, 232},
+    {ScoreGlyph::Rest16th, 233},
+    {ScoreGlyph::Rest32nd, 234},
+    {ScoreGlyph::Extra, 237},
 };
 
 // Pitch and family bytes of the font requests: variable pitch, Swiss or Roman family.
 constexpr int kVariablePitch = 2;
 constexpr int kFamilySwiss = 0x20;
 constexpr int kFamilyRoman = 0x10;
+
+// Whether row i describes glyph i and holds a usable number. Loops over the rows that exist, so a
+// short table fails the length assertion and not this function's evaluation.
+constexpr bool GlyphRowsMatchEnum() {
+    int i = 0;
+    for (const GlyphResource& row : kGlyphResources) {
+        if (static_cast<int>(row.glyph) != i || row.resource < 1)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kGlyphResources)) == kGlyphCount,
+              "kGlyphResources needs exactly one row for each ScoreGlyph");
+static_assert(GlyphRowsMatchEnum(),
+              "kGlyphResources must follow the order of ScoreGlyph, with a positive number per row");
 
 // The document's grid at its construction, for a resolution of 60 ticks.
 TupletGrid DefaultTupletGrid() {
@@ -48,7 +98,7 @@
 
 int ScoreGlyphResource(ScoreGlyph glyph) {
     const int i = static_cast<int>(glyph);
-    return (i >= 0 && i < static_cast<int>(ScoreGlyph::Count)) ? kGlyphResources[i] : 0;
+    return (i >= 0 && i < kGlyphCount) ? kGlyphResources[i].resource : 0;
 }
 
 // The grid is built in the initialiser list; the other settings start from the defaults in the
@@ -93,8 +143,8 @@
     tuplet.faceName = "Times New Roman Bold Italic";
     m_tupletFont = gdi::CreateFontIndirect(tuplet);
 
-    for (int i = 0; i < static_cast<int>(ScoreGlyph::Count); ++i)
-        m_glyphs[i] = gdi::LoadBitmap(kGlyphResources[i]);
+    for (int i = 0; i < kGlyphCount; ++i)
+        m_glyphs[i] = gdi::LoadBitmap(kGlyphResources[i].resource);
 }
 
 CScoreRenderer::~CScoreRenderer() = default;
@@ -142,7 +192,7 @@
 // Null means either an index out of range, Count included, or a bitmap that did not load.
 const gdi::Bitmap* CScoreRenderer::Glyph(ScoreGlyph glyph) const {
     const int i = static_cast<int>(glyph);
-    return (i >= 0 && i < static_cast<int>(ScoreGlyph::Count)) ? m_glyphs[i].get() : nullptr;
+    return (i >= 0 && i < kGlyphCount) ? m_glyphs[i].get() : nullptr;
 }
 
 const gdi::Bitmap* CScoreRenderer::NoteheadStrip(int kind) const {
